The find-bar benchmark measures only a keystroke whose query appears nowhere in the 20,000 lines. A search that succeeds goes unmeasured, although it also runs on the main thread and has the same frame to spend. Please measure keystrokes that do match: with the text far back in the scrollback, in the newest line, and in every line. Each find keystroke should also have its outcome checked, because today only the last one is, and a search that never ran must not pass as a match. FindKeystrokeWithoutMatch keeps its name, its fed text and its queries.

The find benchmark feeds a session 20,000 lines that consist only of 'x' and then alternates the query between "needle!" and "needle". Neither text can occur in those lines, so every sample measures a search that ends in "Not found". That is a useful case, but it is the only one, and a person who uses the find bar usually looks for something that is there.

A successful search may cost something quite different. The engine has to locate the match, probably move the view to it and mark it, and WindowFind then handles a reply that describes a match instead of a miss. None of this is timed today, so a slowdown on that path would leave the benchmark's numbers unchanged.

Where the match lies probably matters as much as whether there is one. The direction is "latest", which I take to mean that the search starts at the newest output. A match in the newest line should then be close to the cheapest case, while one far back makes the search pass nearly the whole scrollback before it succeeds. Text that occurs in every line is a third case, because any work done per match is multiplied there.

I therefore want one measuring body that takes the position of the searched text as a parameter, with thin benchmarks on top. Copying the present function three times would duplicate the window, the bar and the callback table, and the copies would drift apart. A numeric Arg on the existing benchmark would also work, but it would append a number to the name FindKeystrokeWithoutMatch and break comparisons with saved results. BENCHMARK_CAPTURE gives the new cases readable names and leaves the old name alone.

The fed text stays the same for the case without a match: 100 'x' characters and a line break per line, sent in 4 chunks of 5,000 lines. For a line that holds the text, I overwrite its first 7 characters with "needle!", so it becomes "needle!" followed by 93 'x' characters. The line is still 100 characters wide, so the grid has the same shape in every case. Because "needle" is a prefix of "needle!", one such line answers both queries.

The request size does not change either. A chunk is 5,000 lines of 102 bytes, which makes 510,000 bytes. Once JSON escapes the carriage return and the line feed it is 520,000 bytes plus a small envelope, and the bridge refuses only requests above 1,048,576 bytes.

The far match needs some care. The scrollback limit equals the number of lines fed, and the last line break leaves an empty row at the bottom. If the limit counted the screen's rows as well, the very first line would already be gone and the benchmark would report a miss. I put the text in the line with index 24, one screen below the top, which survives under either reading. The search still has to pass more than 19,900 lines to reach it from the end.

The present check is the other weak point. It reads the status label once, after the loop, so it judges only the last keystroke. With two alternating queries, one of them is never checked in a given run. An earlier search could fail with an error sentence, its short time would still enter the samples, and a good last keystroke would hide it. I move the check into the loop, after the sample is stored, and stop at the first wrong outcome.

A match also needs a different expectation. FindBarView documents the label as "Not found", "Wrapped", an error sentence or nothing, so a successful search leaves it empty or at "Wrapped". I accept exactly these two when the text was fed. Any other text, an error sentence included, fails the benchmark. When the text was not fed, the check still demands "Not found".

An empty label is ambiguous, however, because a bar that has never searched probably shows the same. So the callback that forwards "find" to the session counts the calls that return without throwing, and each keystroke must raise that count. I take the earlier value before setText, not just before runSearch, because WindowFind wires edits of the field to a search as well, and setText may trigger one. The condition is therefore that the engine answered during the keystroke as a whole.

Two inputs show the difference. With only 'x' lines, the first keystroke asks for "needle!", the label becomes "Not found", and both the present and the new lines accept it. With the text in line 24, the same keystroke should leave the label empty. The present comparison with "Not found" would reject that as a search that did not run to the end, whereas the new one accepts it as long as the answer count rose, say from 1 to 2.

The counter must outlive `find`, because the callback captures it by reference and WindowFind might still send a request while it is being destroyed. I declare it after the pane and before `find`, so it is destroyed after `find`. The call to `done` stays inside the try block, so an OmbrixError from the session still reaches the completion as text and does not raise the count.

The samples still hold runSearch alone, since both clock readings stay where they are. The benchmark's own time per iteration now includes the label check in addition to setText. That is a short string comparison next to a search over 20,000 lines, so I see no reason for PauseTiming, but the comment beside the clock has to mention it. Building the lines one by one makes the setup slightly slower, and it happens before the timed loop.

The benchmark's own checks are the test here. What they should pin down is that the case without a match still ends in "Not found" on each keystroke, and that the three cases with a match never do. If the engine ever dropped line 24 or stopped searching before it, the far case would fail with an error instead of reporting a flattering time. The comment at the top of the file also has to change, because it promises only a keystroke without a match.

@@ -1,11 +1,13 @@
 // The command palette's search through the linked engine on every prefix of the command titles
-// and on a 512-byte query, and one find-bar keystroke without a match over 20,000 lines of 100
-// characters. Both run on the main thread once per keystroke, so each has a frame to spend.
+// and on a 512-byte query, and one find-bar keystroke over 20,000 lines of 100 characters: without
+// a match, and with the text in an old line, in the newest line and in every line. Both run on the
+// main thread once per keystroke, so each has a frame to spend.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -80,21 +82,54 @@
 }
 BENCHMARK(CommandProviderSearch);
 
-void FindKeystrokeWithoutMatch(benchmark::State& state) {
+constexpr int lineCharacters = 100;
+constexpr int screenRows = 24;
+constexpr int fedLines = 20'000;
+constexpr int chunkLines = 5'000;
+
+/// Which of the fed lines hold the text that the find keystrokes search for.
+enum class Needle { Nowhere, OldLine, NewestLine, EveryLine };
+
+/// Whether the fed line `index` holds the text; line 0 is the oldest.
+bool holdsNeedle(int index, Needle needle) {
+    switch (needle) {
+        case Needle::Nowhere: return false;
+        // One screen below the top, so the line is kept even if the scrollback limit counts the
+        // screen's rows too.
+        case Needle::OldLine: return index == screenRows;
+        case Needle::NewestLine: return index == fedLines - 1;
+        case Needle::EveryLine: return true;
+    }
+    return false;
+}
+
+/// Times find-bar keystrokes over the fed lines and checks the outcome of each one.
+void findKeystrokes(benchmark::State& state, Needle needle) {
     (void)application();
     // The scrollback limit equals the 20,000 lines fed below, in 4 chunks of 5,000.
-    auto session =
-        TerminalSession::create({.cols = 100, .rows = 24, .headless = true, .scrollback = 20'000});
-    const std::string line = std::string(100, 'x') + "\r\n";
+    auto session = TerminalSession::create({.cols = lineCharacters,
+                                            .rows = screenRows,
+                                            .headless = true,
+                                            .scrollback = fedLines});
+    // Holds both queries, since "needle" is its prefix.
+    const std::string text = "needle!";
     std::string chunk;
-    for (int i = 0; i < 5'000; ++i) chunk += line;
-    for (int i = 0; i < 4; ++i) (void)session->call("feed", {{"text", chunk}});
+    for (int i = 0; i < fedLines; ++i) {
+        std::string line(lineCharacters, 'x');
+        if (holdsNeedle(i, needle)) line.replace(0, text.size(), text);
+        chunk += line + "\r\n";
+        if ((i + 1) % chunkLines != 0) continue;
+        (void)session->call("feed", {{"text", chunk}});
+        chunk.clear();
+    }
 
     QWidget window;
     // The window owns the bar and the pane as their Qt parent. `find` is declared after the
     // window, so it is destroyed first and its reference to the bar stays valid until then.
     auto* bar = new FindBar(&window);
     auto* pane = new QWidget(&window);
+    // The "find" requests the engine answered. Declared before `find`, whose callback counts here.
+    std::size_t answers = 0;
     WindowFind find(
         *bar, {
                   .selectedTerminals = [&] { return std::vector<QWidget*>{pane}; },
@@ -105,7 +140,9 @@
                           // error's text, so the engine's work happens inside the call that asked
                           // for it.
                           try {
-                              done(session->call("find", std::move(members)));
+                              auto reply = session->call("find", std::move(members));
+                              ++answers;
+                              done(std::move(reply));
                           } catch (const OmbrixError& e) {
                               done(std::unexpected(std::string(e.what())));
                           }
@@ -117,22 +154,44 @@
     std::vector<double> samples;
     bool longer = true;
     for (auto _ : state) {
+        const std::size_t answersBefore = answers;
         // A keystroke: the query grows or shrinks by one character and searches again.
         bar->field()->setText(longer ? QStringLiteral("needle!") : QStringLiteral("needle"));
         longer = !longer;
         // The text is set before this clock starts, so the samples hold runSearch alone, while the
-        // benchmark's own time per iteration includes setText.
+        // benchmark's own time per iteration includes setText and the check of the outcome.
         const auto start = std::chrono::steady_clock::now();
         find.runSearch("latest");
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // Both queries have the same outcome: "Not found" when no line holds the text, otherwise
+        // an empty label or "Wrapped". A bar that never searched may be empty too, so the engine
+        // must also have answered during this keystroke.
+        const QString outcome = bar->status()->text();
+        const bool expected = needle == Needle::Nowhere
+                                  ? outcome == QStringLiteral("Not found")
+                                  : outcome.isEmpty() || outcome == QStringLiteral("Wrapped");
+        if (answers == answersBefore || !expected) {
+            state.SkipWithError("the search did not run to the end");
+            break;
+        }
     }
-    // The lines hold only 'x', so "Not found" is the expected answer to both queries. The check
-    // reads what the last iteration left in the bar.
-    if (bar->status()->text() != QStringLiteral("Not found"))
-        state.SkipWithError("the search did not run to the end");
     reportP99(state, samples);
+}
+
+void FindKeystrokeWithoutMatch(benchmark::State& state) {
+    findKeystrokes(state, Needle::Nowhere);
 }
 BENCHMARK(FindKeystrokeWithoutMatch)->Unit(benchmark::kMillisecond);
 
+void FindKeystrokeWithMatch(benchmark::State& state, Needle needle) {
+    findKeystrokes(state, needle);
+}
+BENCHMARK_CAPTURE(FindKeystrokeWithMatch, oldLine, Needle::OldLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindKeystrokeWithMatch, newestLine, Needle::NewestLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindKeystrokeWithMatch, everyLine, Needle::EveryLine)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
